The sign-in host is a deployment setting, but it works only as a bare host name already written in the parser's lower-case form. A setting such as "host:8443", for a staging sign-in server on its own port, refuses every link, and so does "Host" with a capital. Let the setting be written as "host" or "host:port", in any letter case, with a written 443 meaning the same as no port. A link must then carry exactly the configured host and port. Settings that work today keep their results, and a setting holding anything more than a host and port still matches no link.

The check parses the link with parse_url and then compares the result with signin_host as raw text. The host must be equal to the setting character for character, and a separate line refuses the link as soon as url->port holds a value. The link side is therefore normalised by a URL parser, while the setting side is used exactly as someone typed it.

That asymmetry causes both problems. parse_url serialises a domain in lower case, so a setting with a capital letter can never equal it. A setting with a port cannot work either, because the parsed host never includes the port. Even if the host did match, the port line would still refuse any link that names a non-default port. Someone who deploys against a staging sign-in server on 8443 has no value to put in the setting.

Take the setting "host:8443" and a link to that host on port 8443, with the right path and parameters. Today url->host is "host", which differs from "host:8443", so the result is false. With the new code the setting becomes host "host" and port 8443, the link has the same pair, and the remaining rules decide. With the setting "Host" and a link without a port, today's comparison is "host" against "Host" and fails. Afterwards both sides are "host" with no port, and they match.

I want the setting to go through the same parser as the link instead of splitting it at a colon by hand. A manual split would need its own port parsing, its own lower-casing and special treatment for a bracketed IPv6 address, which contains colons itself. Putting the scheme in front and calling parse_url gives all of that, and the two sides agree by construction. It also covers 443: the parser drops the scheme's default port, so "host:443" and "host" give the same pair. For this to hold, the scheme put before the setting has to be the one required of the link, so one constant, kSigninScheme, serves both uses.

The parser is more tolerant than a setting should be, though. It would read "host/path" as a host followed by a path, take text before an @ as credentials, and skip tabs and newlines. None of those is a host with an optional port, and today such a setting matches nothing. parse_signin_host therefore refuses white space, control characters and any of / \ ? # @ before it parses. An empty setting leaves a URL without a host, which parse_url reports as an error, so it keeps matching nothing too. I also refuse port 0, as valid_redirect does, because no server can be reached there.

The comparison then becomes a single question: are the host and port of the link those of the setting? I put it in a small SigninAuthority struct with a matches member, so that the host and port cannot be checked separately by mistake. When the setting has no port, its port is empty, and url.port has to be empty as well. A link that names 8443 is still refused against a bare host, exactly as the present port line does. In the other direction, a setting with 8443 refuses a link that leaves the port out, since that link would reach a different server.

I considered ignoring the port altogether, or accepting any port once the host matches, but both would change the answer for settings in use now. Allowing plain http for staging is also out: the scheme rule stays https, and only the host and port come from the setting. A bare setting that matches today is already in serialised form, and parsing such a host again should give the same text, so its results stay as they are.

No signature has to change. The engine command calls the one-argument overload, which passes the configured host on, so it gains the wider format without any work of its own. The setting is now parsed on each check, which is a negligible cost for something that happens once per sign-in. The function also needs a comment on the accepted format, because the parameter name alone suggests a bare host.

Tests should call the two-argument overload with an otherwise valid link. The cases worth pinning down are a setting with 8443 against links with 8443, with another port and with none; a bare setting against a link with 8443; a setting with 443 against a link with no port; and a setting in mixed case. A few malformed settings should be refused as well: an empty one, one with a scheme, one with a trailing slash, one with an @ and one with port 0. The existing cases that use a bare host should pass without modification.

@@ -1,6 +1,9 @@
 #include "links/checks/auth_link.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/deployment.h"
 #include "links/checks/link_chars.h"
@@ -15,6 +18,11 @@
 constexpr std::array<std::string_view, 7> kRequiredParams{
     "client_key", "response_type", "scope", "redirect_uri", "state", "code_challenge", "code_challenge_method"};
 
+// The scheme of the sign-in page; the sign-in host setting is read under it too.
+constexpr std::string_view kSigninScheme = "https";
+// What would end the host and port of a URL, or put credentials before them.
+constexpr std::string_view kNotInSigninHost = "/\\?#@";
+
 constexpr std::size_t kMaxClientKeyBytes = 256;
 constexpr std::size_t kMaxScopeBytes = 1024;
 constexpr std::size_t kStateBytes = 43;
@@ -26,6 +34,33 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Where the sign-in page is served: the host as parse_url serialises it, and
+// the port, absent when it is the scheme's default.
+struct SigninAuthority {
+  std::string host;
+  std::optional<std::uint16_t> port;
+
+  bool matches(const Url& url) const { return url.host == host && url.port == port; }
+};
+
+// Reads the sign-in host setting, "host" or "host:port". It goes through the
+// same parser as the link, so that neither letter case nor a written 443 can
+// set the two apart. Nothing when the setting is malformed or holds more than
+// a host and a port.
+std::optional<SigninAuthority> parse_signin_host(std::string_view setting) {
+  // The parser would skip some of these and read the others as more URL parts.
+  if (has_white_space(setting) || has_control_char(setting)) return std::nullopt;
+  if (setting.find_first_of(kNotInSigninHost) != std::string_view::npos) return std::nullopt;
+
+  std::string text(kSigninScheme);
+  text += "://";
+  text += setting;
+  auto url = parse_url(text);
+  if (!url || !url->host) return std::nullopt;
+  if (url->port && *url->port == 0) return std::nullopt;
+  return SigninAuthority{*url->host, url->port};
 }
 
 // The engine's loopback callback: http://127.0.0.1:<port>/callback/ and
@@ -53,6 +88,9 @@
   return check_authorization_link(link, deployment::signin_host);
 }
 
+// `signin_host` is "host" or "host:port", in any letter case. The link must
+// have that very port, or none when the setting names none (or 443). A
+// setting that cannot be read matches no link.
 bool check_authorization_link(std::string_view link, std::string_view signin_host) {
   // The text itself: bounded, nothing invisible that a parser would skip.
   if (link.size() > MAX_AUTH_LINK_BYTES) return false;
@@ -60,10 +98,10 @@
   // Where it leads: the platform's authorisation page over https, nothing else.
   auto url = parse_url(link);
   if (!url) return false;
-  if (url->scheme != "https") return false;
-  if (!url->host || *url->host != signin_host) return false;
+  if (url->scheme != kSigninScheme) return false;
+  const auto signin = parse_signin_host(signin_host);
+  if (!signin || !signin->matches(*url)) return false;  // a written 443 is gone after parsing, on both sides
   if (url->path != "/v2/auth/authorize/") return false;
-  if (url->port) return false;  // a written 443 is gone after parsing
   if (!url->username.empty() || !url->password.empty() || url->fragment) return false;
 
   // What it asks: each parameter once, none empty, no control character once decoded.
